The runs-and-edges test for the Group 4 coder claims to cover white runs at the lengths where the run codes change, but its white pages never get those lengths coded as runs. The black pixel that ends the run sits so close to the right edge that the coder reaches it with a vertical mode. A wrong white make-up or terminating code would pass this test. Make each listed length really produce its white run code, check the white and black codes explicitly, and cover a very long white run given as changes. Keep the existing near-edge pages.

The loop in the runs-and-edges test goes through the lengths 63, 64, 127, 1728 and so on up to 9000, because those are the lengths where the choice of run codes changes. For each one it builds a white page of width `run + 3`, blackens the pixel at `run` in row 0 and the pixel at `run + 2` in row 2, and sends the page through `ExpectRoundTrip`. The comment beside the first pixel says that this is a white run of `run`, then black. That describes the pixels correctly, but it does not describe what the coder writes.

Group 4 codes a row against the row above it, and the row above the first is all white. With no change in the reference row, b1 is the page width, `run + 3`, while a1 is the black pixel at `run`. The distance is exactly three, and `g4_encode.h` says that vertical mode applies when a1 is within three of b1. So the coder writes a vertical mode and the length of the run never reaches the stream. In row 2 the black pixel is one left of the edge, so that is vertical as well.

Take `run` = 63. The page is 66 pixels wide, a1 is 63, b1 is 66, and row 0 starts with the vertical code for three to the left. For `run` = 9000 the numbers are 9000 and 9003, and row 0 starts with the same code. Eleven different lengths therefore exercise the same few mode codes, and none of the white terminating, make-up or extended codes that the comment names. The libtiff comparison cannot reveal this, because libtiff rightly makes the same choice and both streams agree.

The black pages do not have this problem. Their black run starts at pixel 1 in row 1, under a white row, so a1 is 1 and b1 is `run + 3`. That is far beyond three for every length in the list, so the coder uses horizontal mode and writes a white run of 1 followed by a black run of `run`. These pages can stay as they are, and only need a check that says which codes are expected.

For white I want a page whose right edge is far enough away. With a width of `run + 10` and the black pixel still at `run`, b1 is ten to the right of a1 and horizontal mode is the only choice. For 63 the page is 73 pixels wide, and row 0 becomes the horizontal code 001, the white code 00110100 for 63, the black code 010 for 1, and a vertical zero at the edge. For 9000 the white part is the 2560 code three times, then 1280 and 40.

I also want a white run that starts inside a row, since a run measured from the imaginary pixel before the row is a special case. Row 2 therefore gets black pixels at 0 and at `run + 1`. Row 1 is blank, so row 2 has no changes above it. It is coded as a horizontal pair with a white run of 0 and a black run of 1, then a second pair with the white run of `run` and a black run of 1. Row 1 itself is a pass over the black pixel above it, then a vertical zero.

Simply widening the existing page would be the smallest change, but it would lose the near-edge vertical cases, which are worth having in their own right. I keep that page, correct its comment and give it a trace label that says it is near the edge. The new page goes into a small local helper, because the change-list test can use it too.

Widening alone would also leave the test open to the same mistake: nothing in it would say that a run code was written. So I compare the whole stream with bits spelled out through `test::Bits`, which the file already uses for hand-written code words. The expected codes sit in a table beside each length. They come from the recommendation, so they check our coder independently of libtiff. Both pages are small enough that the full expectation stays readable, including the end-of-block code and the zero padding that `test::Bits` adds.

A few lengths in the table need care. An exact multiple such as 64, 1728 or 2560 still needs the terminating code for 0 after its make-up code. The length 2624 takes the 2560 code once and then the 64 code, while 5184 takes the 2560 code twice and then the 64 code. The old comment says that runs longer than the longest code take it more than once, which is not true of 2624, so I reword it.

`Group4Coder` also takes rows as change positions, and the listed pages for that test are at most 2689 pixels wide. Adding the 9000 page there makes a run needing several of the longest codes go through `AddChanges` in one coder and through `AddRow` in the mixed one, against what `Encode` gives. It draws nothing from `rng`, so the random pages stay the same. No product code has to change, and the existing checks all remain.

@@ -49,6 +49,17 @@
             ours);
 }
 
+// White runs of `run` pixels, one from the left edge and one inside a row.
+// The black pixel after each is more than three from the right edge, with
+// white above it, so that the run has to be coded by its length.
+BiLevelImage WhiteRunPage(int32_t run) {
+  BiLevelImage page = WhiteImage(run + 10, 3);
+  SetPixel(page, run, 0, false);
+  SetPixel(page, 0, 2, false);
+  SetPixel(page, run + 1, 2, false);
+  return page;
+}
+
 TEST(EncodeGroup4, TextPagesComeBackThroughLibtiff) {
   std::mt19937 rng(4);
   for (const auto& [w, h] : {std::pair{2480, 3508}, std::pair{1728, 600}, std::pair{999, 401}}) {
@@ -72,16 +83,47 @@
 
 TEST(EncodeGroup4, RunsAndEdgesComeBackThroughLibtiff) {
   // White and black runs at the lengths where the codes change: the last
-  // terminating code, the make-up codes, the extended ones and runs longer
-  // than the longest, which take it more than once.
-  for (int32_t run : {63, 64, 127, 1728, 1791, 1792, 2560, 2623, 2624, 5184, 9000}) {
+  // terminating code, the make-up codes, the extended ones and runs that
+  // take the longest code and more, with the codes T.4 gives each length.
+  const struct {
+    int32_t run;
+    const char* whiteCode;
+    const char* blackCode;
+  } runs[] = {
+      {63, "00110100", "000001100111"},
+      {64, "11011 00110101", "0000001111 0000110111"},
+      {127, "11011 00110100", "0000001111 000001100111"},
+      {1728, "010011011 00110101", "0000001100101 0000110111"},
+      {1791, "010011011 00110100", "0000001100101 000001100111"},
+      {1792, "00000001000 00110101", "00000001000 0000110111"},
+      {2560, "000000011111 00110101", "000000011111 0000110111"},
+      {2623, "000000011111 00110100", "000000011111 000001100111"},
+      {2624, "000000011111 11011 00110101", "000000011111 0000001111 0000110111"},
+      {5184, "000000011111 000000011111 11011 00110101",
+       "000000011111 000000011111 0000001111 0000110111"},
+      {9000, "000000011111 000000011111 000000011111 011011001 00101001",
+       "000000011111 000000011111 000000011111 0000001010010 000001101100"},
+  };
+  const std::string endOfBlock = " 000000000001 000000000001";
+  for (const auto& [run, whiteCode, blackCode] : runs) {
+    const BiLevelImage whiteRuns = WhiteRunPage(run);
+    ExpectRoundTrip(whiteRuns, "white run " + std::to_string(run));
+    // Horizontal, then the edge; a pass and the edge; horizontal twice, the edge.
+    EXPECT_EQ(Encode(whiteRuns),
+              test::Bits(std::string("001 ") + whiteCode + " 010 1  0001 1  001 00110101 010 001 " +
+                         whiteCode + " 010 1" + endOfBlock))
+        << "white run " << run;
     BiLevelImage white = WhiteImage(run + 3, 3);
-    SetPixel(white, run, 0, false);  // a white run of `run`, then black
+    SetPixel(white, run, 0, false);  // within three of the edge: a vertical mode, no run code
     SetPixel(white, run + 2, 2, false);
-    ExpectRoundTrip(white, "white run " + std::to_string(run));
+    ExpectRoundTrip(white, "near the edge after white " + std::to_string(run));
     BiLevelImage black = WhiteImage(run + 3, 2);
     for (int32_t x = 1; x <= run; ++x) SetPixel(black, x, 1, false);
     ExpectRoundTrip(black, "black run " + std::to_string(run));
+    // A white row; horizontal with one white pixel first, then the edge.
+    EXPECT_EQ(Encode(black),
+              test::Bits(std::string("1  001 000111 ") + blackCode + " 1" + endOfBlock))
+        << "black run " << run;
   }
   // Whole pages of one colour, a black first and last column, stripes that
   // turn every other row.
@@ -157,11 +199,13 @@
 
 // Rows given by their changes code as EncodeGroup4 codes the rows, also mixed
 // with rows given as bits; pages coded one after another into one buffer, a
-// large page before smaller ones, come out as they do on their own.
+// large page before smaller ones, come out as they do on their own. One page
+// has white runs that take the longest make-up code several times.
 TEST(Group4Coder, ChangeListsCodeAsTheirRowsAndOneBufferServesPageAfterPage) {
   std::mt19937 rng(11);
   const BiLevelImage pages[] = {
       test::TextLikePage(rng, 2480, 300),  test::RandomImage(rng, 2689, 20, 0.5),
+      WhiteRunPage(9000),
       test::RandomImage(rng, 65, 9, 0.03), WhiteImage(9, 3),
       test::RandomImage(rng, 1, 5, 0.5),   test::TextLikePage(rng, 999, 120)};
   std::vector<uint8_t> shared;
